The random test repositories never change a renamed file or a newly staged file again in the working tree, so the differential tests miss states where such a file has both staged and unstaged changes. For some seeds, these two files should also get unstaged content changes, an unstaged executable bit, or both. What a seed already commits, stages and changes must stay the same, so that known seeds remain useful.

The constructor stages a rename and a new file, and neither is touched again afterwards. The rename's target is pushed onto `tracked_`, but the new file's name lives only in the local `f` and is lost when its block ends. The comment on the staged changes promises "a rename (sometimes edited)", yet as far as I can tell no step edits the target. Git therefore reports the rename as staged only and the new file as staged only, for every seed. A client has to compare the working tree with the index for these paths, because `HEAD` has no entry under either name, and that is a case where it could easily pick the wrong base.

I want to keep the new file's name by pushing it onto `tracked_` right after the rename's target, which makes these two files the last two entries. A final step then visits both and draws one of four outcomes for each: left as staged, executable bit alone, new content, or new content plus the executable bit. Leaving some files alone matters, because a plain rename and a plain addition are worth testing too. Editing the rename before it is staged would match the old comment more literally, but it could push the similarity below git's rename threshold and turn the rename into a deletion and an addition. An unstaged change leaves the staged rename intact, so I correct the comment instead.

The position of the new draws matters. Every choice comes from `rng_`, so a draw next to the staging code would shift all later choices for the same seed. I put the step after the last write to `image.bin`, where no constructor draw follows it. The commit, the index and the other working-tree files then stay as they are for a given seed, and only these two files can differ.

Take a staged new file `src/notes11.md`. At present `git status --short` gives it `A ` in the two status columns, whatever the seed. With the new step, a draw of 0 keeps `A `, while a draw of 1 sets the executable bit and gives `AM` with a mode change and no hunks. A draw of 2 rewrites the content and normally gives `AM` with hunks, and any remaining draw does both. The rename's target moves from `R ` to `RM` in the same way. `edit` can probably return its input unchanged now and then, in which case a draw of 2 looks like a draw of 0, and that is harmless here.

The tests that use these repositories already compare hunks and file contents with what git produces, so they should pick up the new states without new assertions. A dedicated test could scan a range of seeds and check that `AM` and `RM` both occur, and that the plain `A ` and `R ` states still do.

@@ -166,7 +166,7 @@
     auto take = [&]() -> std::string { return tracked_[next++]; };
 
     // Staged changes: edits (the first one also made executable), a deletion,
-    // a rename (sometimes edited), a new file, an executable bit alone.
+    // a rename, a new file, an executable bit alone.
     for (int i = 0; i < 3; ++i) {
         // Entries 0 to 2 get staged edits; entry 0 also gets its mode change staged.
         std::string f = take();
@@ -193,6 +193,8 @@
     }
     {
         std::string f = fresh_name(kDirs[dir(rng_)]);
+        // Goes right after the rename's target; the last step finds both at the end of tracked_.
+        tracked_.push_back(f);
         repo_.write(f, random_text(static_cast<size_t>(lines(rng_))));
         repo_.git({"add", "--", f});
     }
@@ -224,6 +226,28 @@
                     random_text(static_cast<size_t>(lines(rng_))));
     // Different bytes in the same form, so the binary file shows as modified in the working tree.
     repo_.write("image.bin", std::string("\x89PNG\0\0\x03\x04 changed", 17));
+
+    // The last two entries are the rename's target and the staged new file. HEAD has neither name,
+    // so an unstaged change to them can only be compared with the index. These draws come after
+    // all others, so a seed keeps every earlier choice.
+    std::uniform_int_distribution<int> on_top(0, 3);
+    for (size_t i = tracked_.size() - 2; i < tracked_.size(); ++i) {
+        const std::string& f = tracked_[i];
+        switch (on_top(rng_)) {
+        case 0: // left as staged
+            break;
+        case 1: // executable bit alone
+            make_executable(repo_ / f);
+            break;
+        case 2: // edit
+            repo_.write(f, edit(repo_.read(f)));
+            break;
+        default: // edit and executable bit
+            repo_.write(f, edit(repo_.read(f)));
+            make_executable(repo_ / f);
+            break;
+        }
+    }
 }
 
 std::optional<std::string> read_if_exists(const fs::path& file) {
